The map preview marks each area badge, country badge and city, but nothing in the picture says which record a mark belongs to. Areas, countries and cities are all identified by number in the map data, so someone who spots a badly placed city has to work out its id from coordinates. Print each one's id next to its mark, readable over any background and with the three kinds easy to tell apart. Ids should stay inside the picture near its edges. At scales too small for legible numbers, the preview should look as it does today.

The preview exists so that a person can judge a continent at a glance, and it does that with coloured marks. An area badge is a grey disc with a near-white centre, a country badge is a gold one, and a city is a white disc with a dot in its family colour. None of these marks carries an identity. For these marks the drawing loops have the whole record in hand and use only its position and, for a city, its SetColor.

That matters because the map data speaks in ids. UniqueID equals the array index for countries, areas and cities, and fields such as ParentArea, NeighbourAreas and TutorialCities refer to records by that number. Someone who sees two crowded cities in the picture has to estimate world coordinates and search the map file for a matching Position. The missing link is simply the number beside the mark.

The picture is painted in software by a small Image class, and nothing near its shape methods draws text. A font library would be a large dependency for ten digits. The stb writer included here only encodes images, so it does not help either. I prefer a tiny glyph table, three columns by five rows per digit, written as rows of '#' and '.' so that a reader can check each shape by eye. I add a minus sign because UniqueID defaults to -1, and an id that was never set should show as -1 instead of indexing outside the digit table.

The first placement that suggests itself is inside the marks, but there is not enough room. At 16 pixels per unit the white centre of an area badge has a radius of 3.2 pixels, so one three-by-five digit barely fits and two digits do not. The coloured dot of a city is smaller still, and covering it would hide the family colour. So the number goes directly below the mark, centred on it, and the mark itself stays readable.

Legibility over sea, land fill, borders and trees needs a background of its own. An outline around each digit would hide less, but it takes two passes over the glyphs and still leaves a busy surround. A solid plate with a margin of one cell is simpler and gives the same contrast everywhere. The plate is therefore seven cells high, and four cells wide per character plus one.

Area 3, country 3 and city 3 can all exist, so the kinds must differ in more than position. I give each kind its own ink and plate: dark grey on near-white for areas, matching their badge, gold on brown for countries, and white on near-black for cities. The position next to the mark says the same thing a second time, which helps where marks are close together.

The size of a cell should follow from the map rules instead of being another magic number. MapRules gives MinCityDistance as 1.0 and CityRadius as 0.25, so two cities at the minimum distance, one directly below the other, leave a gap of half a unit between their circles. Dividing that gap in pixels by the seven plate rows and cutting to an integer gives the largest whole cell that fits. At 16 pixels per unit the result is 8 / 7, cut to 1, and at 32 it is 16 / 7, cut to 2.

The same formula decides when to draw no numbers. Below 14 pixels per unit the gap is less than seven pixels and the cell becomes 0. Forcing a cell of one pixel there would let plates run into the next city and turn a small overview into clutter. So the whole number pass is skipped for a cell of 0, and such a preview keeps its present look.

Take a city with id 12 whose centre falls on pixel position (200, 100) at 16 pixels per unit. Today it becomes a white disc of radius 4 with a coloured disc of radius 2.4 on top, and 12 appears nowhere. With the numbers, the plate is 9 by 7 pixels and covers columns 196 to 204 and rows 104 to 110. The digit 1 occupies columns 197 to 199 and the digit 2 columns 201 to 203. A city one unit further down has its centre at y 116, so its disc starts at row 112 and the plate stays clear of it.

Marks near the edge need care, because a badge or city may lie anywhere inside the bounds. Suppose the same city sits at y 312 in an image 320 pixels high. A plate below it would start at row 316 and need rows up to 322, so its lower part would be lost. In that case the plate goes above the disc and covers rows 301 to 307. Sideways, I clamp the left column so that the plate stays within the width. An image smaller than the plate can still cut it, which relies on Set ignoring pixels outside the image, as the other shape methods probably do already.

Drawing order is the other decision. If each number were drawn together with its mark, the tutorial road and later discs could cut through digits, and a half-covered 12 could read as a 1. I draw all numbers in one pass after the cities, just before the image is saved. The cost is that a plate can cover something that lies close under another mark, such as a decoration or a city just below an area badge. I accept that, since a misleading id is worse than a partly covered mark. City numbers come last, so they win where plates overlap.

The number pass must know how far each mark reaches, and today those radii are literals in the Disc calls: 0.3 for an area badge, 0.45 for a country badge and 0.25 for a city. Repeating them would let a mark grow into its own number later. I name the two badge radii and use MapRules::CityRadius for the city, which has the same value of 0.25. The discs therefore keep their size.

The signature of Write stays as it is, because the header does not change and a new parameter would have to be declared there. The numbers are therefore always on at sufficient scale, not switchable. The image dimensions are not touched either, since the plates are painted over existing pixels and no margin is added for them. The comment at the top of the file lists the drawing steps in order, so it has to name the new last step.

A test should write a small map at 16 pixels per unit, read the PNG back, and look for the plate and ink colours below a city, with the disc above them unchanged. Further cases worth pinning down are a city near the bottom edge, whose plate has to appear above it, a badge at the left edge, whose plate has to start at column 0, and a render at 13 pixels per unit, which must contain no plate at all. A record with id -1 should also be drawn without trouble.

@@ -1,9 +1,9 @@
 /*
  * Paints the map in software into one RGB pixel buffer and saves that buffer as a PNG. Write
  * derives the image size from the map's bounds, turns world positions into pixel positions with y
- * flipped, and then lays down sea, beach, area fills, borders, coast, marks, the tutorial road and
- * cities in that order. Nothing is blended: a later shape overwrites what lies under it, so the
- * order of the drawing steps decides what stays visible.
+ * flipped, and then lays down sea, beach, area fills, borders, coast, marks, the tutorial road,
+ * cities and id numbers in that order. Nothing is blended: a later shape overwrites what lies under
+ * it, so the order of the drawing steps decides what stays visible.
  */
 #include "mapgen/MapPreview.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The engine may carry its own copy of stb_image_write; keep ours private to this file.
@@ -47,6 +49,38 @@
 glm::vec2 PixelCentre(int x, int y) {
     return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
 }
+
+// Numbers are drawn from cells, square blocks of pixels. A character is three cells wide and five
+// high, and '#' marks a cell in ink.
+constexpr int GlyphColumns = 3;
+constexpr int GlyphRows = 5;
+// A number stands on a plate that leaves one cell free above and below the characters.
+constexpr int PlateRows = GlyphRows + 2;
+
+struct Glyph {
+    std::string_view Rows[GlyphRows];
+};
+
+// Indexed by the value of the digit.
+constexpr Glyph DigitGlyphs[] = {
+    {{"###", "#.#", "#.#", "#.#", "###"}}, // 0
+    {{".#.", "##.", ".#.", ".#.", "###"}}, // 1
+    {{"###", "..#", "###", "#..", "###"}}, // 2
+    {{"###", "..#", "###", "..#", "###"}}, // 3
+    {{"#.#", "#.#", "###", "..#", "..#"}}, // 4
+    {{"###", "#..", "###", "..#", "###"}}, // 5
+    {{"###", "#..", "###", "#.#", "###"}}, // 6
+    {{"###", "..#", "..#", "..#", "..#"}}, // 7
+    {{"###", "#.#", "###", "#.#", "###"}}, // 8
+    {{"###", "#.#", "###", "..#", "###"}}, // 9
+};
+
+// Needed for an id that was never set, which is -1.
+constexpr Glyph MinusGlyph = {{"...", "...", "###", "...", "..."}};
+
+struct NumberStyle {
+    Rgb Ink, Plate;
+};
 
 // Pixels are stored row by row with the top row first, the order the PNG writer expects.
 class Image {
@@ -116,6 +150,41 @@
                     Set(x, y, c);
     }
 
+    // Fills width columns from x on and height rows from y on.
+    void FillRect(int x, int y, int width, int height, Rgb c) {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                Set(column, row, c);
+    }
+
+    // Writes the number on a plate next to the round mark at centre, without covering the mark.
+    // cell is the side of a glyph cell in pixels.
+    void Number(int number, glm::vec2 centre, float markRadius, int cell, NumberStyle style) {
+        const std::string text = std::to_string(number);
+        // Every character is followed by one free column, and one more comes before the first. Two
+        // digits make a plate 9 cells wide.
+        const int advance = GlyphColumns + 1;
+        const int width = (static_cast<int>(text.size()) * advance + 1) * cell;
+        const int height = PlateRows * cell;
+        // Centred on the mark, but moved sideways where it would run over the left or right edge.
+        int left = static_cast<int>(std::lround(centre.x - width * 0.5f));
+        left = std::max(0, std::min(left, _width - width));
+        // Below the mark, or above it where the plate would run over the bottom edge.
+        int top = static_cast<int>(std::lround(centre.y + markRadius));
+        if (top + height > _height)
+            top = static_cast<int>(std::lround(centre.y - markRadius)) - height;
+
+        FillRect(left, top, width, height, style.Plate);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const Glyph& glyph = text[i] == '-' ? MinusGlyph : DigitGlyphs[text[i] - '0'];
+            const int glyphLeft = left + (static_cast<int>(i) * advance + 1) * cell;
+            for (int row = 0; row < GlyphRows; ++row)
+                for (int column = 0; column < GlyphColumns; ++column)
+                    if (glyph.Rows[row][column] == '#')
+                        FillRect(glyphLeft + column * cell, top + (row + 1) * cell, cell, cell, style.Ink);
+        }
+    }
+
     bool Save(const std::filesystem::path& file) const {
         // Three channels per pixel and a stride of width * 3 bytes. stb returns zero on failure.
         return stbi_write_png(file.string().c_str(), _width, _height, 3, _pixels.data(), _width * 3) != 0;
@@ -129,6 +198,23 @@
 // Indexed by the integer value of a city's SetColor, so the order and length must follow that
 // type.
 const Rgb FamilyColors[] = {{58, 123, 213}, {61, 170, 92}, {230, 107, 168}, {138, 92, 201}, {240, 138, 46}};
+
+// Outer radii of the badges in world units. Their numbers are placed by them too.
+constexpr float AreaBadgeRadius = 0.3f;
+constexpr float CountryBadgeRadius = 0.45f;
+
+// An area, a country and a city can share an id, so each kind has its own colours.
+constexpr NumberStyle AreaNumber = {{70, 70, 80}, {250, 250, 250}};
+constexpr NumberStyle CountryNumber = {{255, 225, 90}, {90, 60, 10}};
+constexpr NumberStyle CityNumber = {{255, 255, 255}, {40, 40, 50}};
+
+// The side of a number's cell in pixels: the largest with which a plate fits between two cities at
+// the minimum distance, one straight below the other. That gap is half a unit, so 16 pixels per
+// unit give 8 / 7, cut to 1. Below 14 pixels per unit the result is 0: no room for numbers.
+int NumberCell(float pixelsPerUnit) {
+    const float gap = (MapRules::MinCityDistance - 2 * MapRules::CityRadius) * pixelsPerUnit;
+    return static_cast<int>(gap / PlateRows);
+}
 
 } // namespace
 
@@ -193,13 +279,13 @@
                        hill ? Rgb{150, 120, 90} : Rgb{40, 120, 60});
         }
         const glm::vec2 badge = toPixel(area.BadgePosition);
-        image.Disc(badge, pixelsPerUnit * 0.3f, {70, 70, 80});
+        image.Disc(badge, pixelsPerUnit * AreaBadgeRadius, {70, 70, 80});
         image.Disc(badge, pixelsPerUnit * 0.2f, {250, 250, 250});
     }
     // Drawn after all area marks, so a country badge stays on top where they overlap.
     for (const CountryDefinition& country : map.Countries) {
         const glm::vec2 badge = toPixel(country.BadgePosition);
-        image.Disc(badge, pixelsPerUnit * 0.45f, {200, 160, 30});
+        image.Disc(badge, pixelsPerUnit * CountryBadgeRadius, {200, 160, 30});
         image.Disc(badge, pixelsPerUnit * 0.28f, {255, 225, 90});
     }
     // TutorialCities holds indices into Cities. The road comes before the dots so that they cover
@@ -209,8 +295,21 @@
     image.Line(a, b, pixelsPerUnit * 0.125f, {90, 90, 100}); // the first road the tutorial asks for
     for (const CityDefinition& city : map.Cities) {
         const glm::vec2 p = toPixel(city.Position);
-        image.Disc(p, pixelsPerUnit * 0.25f, {255, 255, 255});
+        image.Disc(p, pixelsPerUnit * MapRules::CityRadius, {255, 255, 255});
         image.Disc(p, pixelsPerUnit * 0.15f, FamilyColors[static_cast<int>(city.SetColor)]);
+    }
+    // The numbers come after every mark and the road, since a digit half covered could be read as
+    // another id. Where plates overlap, the city's stays on top.
+    if (const int cell = NumberCell(pixelsPerUnit); cell > 0) {
+        for (const AreaDefinition& area : map.Areas)
+            image.Number(area.UniqueID, toPixel(area.BadgePosition), pixelsPerUnit * AreaBadgeRadius, cell,
+                         AreaNumber);
+        for (const CountryDefinition& country : map.Countries)
+            image.Number(country.UniqueID, toPixel(country.BadgePosition),
+                         pixelsPerUnit * CountryBadgeRadius, cell, CountryNumber);
+        for (const CityDefinition& city : map.Cities)
+            image.Number(city.UniqueID, toPixel(city.Position), pixelsPerUnit * MapRules::CityRadius, cell,
+                         CityNumber);
     }
     if (!image.Save(file)) {
         error = "cannot write " + file.string();
